The help lookup tests treat code lists more gently than master codes. The fixture's code list resolver can neither fail nor offer a stored code, and the database failure test asks for help code 9 alone. A code list that mistook a failed read for an unknown code, or wrote a stored code into its field, would slip through. I want representative code lists tested for a failed read, a code without a name and an untouched field, and the failure test run for the help codes that take a text code. Existing checks must stay.

The fixture has two kinds of resolver, and they do not behave alike. The resolver that `add` registers per help code answers with a `DbError` for the code "fail", leaves the name empty for "none", and otherwise builds a name; unless it fails, it also sets `storedCode` to "S" plus the code. The lambda handed to `HelpResolvers::setCodeList` knows only the "none" rule. It never sets `error` and never sets `storedCode`, so no test can put a code list into either situation.

The consequence shows with one input. Under the present fixture, help code 51 with the code "fail" gets the answer name "T3:fail", because the type of 51 is "3" and "fail" is an ordinary code to that lambda. Help code 9 with the same code gets the error "disk I/O error" with number 10. So `databaseFailureIsNotInvalidCode`, which is about telling a failed read from an unknown code, can only be written for master codes, and it is in fact written for 9 alone.

The stored code has the same hole. `storedCodeRewritesOnlyFor5920` loops over 1, 2, 3, 8, 15 and 19 to show that a stored code on offer is ignored. Adding code lists to that check today would prove little, because their answer carries no stored code that could be written by mistake. The declaration of `GetHelpDescription` says that the rules for 5, 9 and 20 rewrite the field's text, so a code list that is offered "S3" must still leave "3" in the field.

The fixture therefore has to change first. I could copy the "fail" branch and the `storedCode` line into the code list lambda, but two copies of the same rules can come to differ. I prefer one function, `fixtureAnswer`, which takes the finished name and the code as text and applies the three rules. Each lambda then records its call and passes in its own name, "N…" for a master and "T…" for a code list. For a master code the answer stays what it is now, since both the comparison and the stored code already work on `code.toString()`.

With that in place, 51 with "fail" gives an answer with the error set and no name, and 51 with "3" gives the name "T3:3" together with the stored code "S3". The existing code list rows that ask for "4" still get "T" plus the type and ":4", because the stored code is an extra member and the name is built exactly as before. No existing check should notice it, as the master fixtures already offer stored codes to help codes that ignore them.

For the code lists I take a handful and not the whole table of types. Help code 18 gets its type from the argument, 57 and 61 are the two that pass a condition on, and 51 and 105 simply have a fixed type. These are the ways in which a code list differs from its siblings, and the full mapping from help code to type is already covered by the rows in `namesOfEveryHelpCode_data`. A named array, `kCodeListCodes`, keeps the three tests that need the selection in agreement.

The failure test becomes data driven, with one row per entry of `kTextCodes` and one per entry of `kCodeListCodes`. The number codes stay out on purpose. The code "fail" is not a number, so 1, 5, 6 and 17 never reach their resolver with it, and 10, 11 and 12 read it as 0; the fixture could not answer with a failure for any of them. Help code 9 remains a row, so what the test checks today is still checked.

Each row passes the argument "51", because 18 needs a type and the other help codes have no use for it in the fixture's answer. The body keeps its order: an empty name, `LastLookupFailed()` true, the description "disk I/O error", the field still reading "fail", and no message shown. After that comes the lookup of "none" under help code 2, which must clear the failure. With the code lists as rows, that last step now also shows that a code list's failure does not stick to a later master lookup.

The counterpart of a failure is a code that simply has no name. I add rows for the selected code lists with the code "none" to `namesOfEveryHelpCode_data`, expecting an empty name and the text "none" at the resolver. The test body already verifies that `LastLookupFailed()` is false, so together with the failure rows both meanings of an empty name are pinned for code lists.

One assumption remains. I expect `GetHelpDescription` to treat an error from the code list resolver just like one from a per-code resolver, since both return the same `HelpResolvers::Answer`, whose comment says that `error` is set when the database failed. I leave the choice of a failing code in the lookup grid out of this: the concern here is the answer to a name lookup, and the grid would need its own rows in the database.

@@ -29,9 +29,28 @@
 
 constexpr int kNumberCodes[] = {1, 5, 6, 17, 10, 11, 12};
 constexpr int kTextCodes[] = {2, 3, 4, 7, 8, 9, 13, 15, 16, 19, 20, 91, 92, 93};
-
-// Resolvers that answer from the code itself: "N<help code>:<code>", the
-// stored code "S<code>", and no name for the code "none".
+// Some code lists: the one whose type is the argument (18), the two that
+// take a condition (57, 61), and two with just a fixed type.
+constexpr int kCodeListCodes[] = {18, 51, 57, 61, 105};
+
+// What the resolvers below answer for `code`: `name` and the stored code
+// "S<code>"; no name for the code "none", a failed read for "fail".
+HelpResolvers::Answer fixtureAnswer(const QString &name, const QString &code)
+{
+    HelpResolvers::Answer a;
+    a.readThrough = kConnMaster;
+    if (code == QLatin1String("fail")) {
+        a.error = DbError::other(QStringLiteral("disk I/O error"), 10);
+        return a;
+    }
+    if (code != QLatin1String("none"))
+        a.name = name;
+    a.storedCode = QStringLiteral("S") + code;
+    return a;
+}
+
+// Resolvers that answer from the code itself: "N<help code>:<code>", and
+// "T<code type>:<code>" for the code lists.
 void registerFixtureResolvers()
 {
     HelpResolvers::clear();
@@ -39,16 +58,7 @@
     auto add = [](int helpCode) {
         HelpResolvers::set(helpCode, [helpCode](const QVariant &code, const QString &argument) {
             gCalls.append({helpCode, code, argument, {}});
-            HelpResolvers::Answer a;
-            a.readThrough = kConnMaster;
-            if (code.toString() == QLatin1String("fail")) {
-                a.error = DbError::other(QStringLiteral("disk I/O error"), 10);
-                return a;
-            }
-            if (code.toString() != QLatin1String("none"))
-                a.name = QStringLiteral("N%1:%2").arg(helpCode).arg(code.toString());
-            a.storedCode = QStringLiteral("S") + code.toString();
-            return a;
+            return fixtureAnswer(QStringLiteral("N%1:%2").arg(helpCode).arg(code.toString()), code.toString());
         });
     };
     for (int c : kNumberCodes)
@@ -57,11 +67,7 @@
         add(c);
     HelpResolvers::setCodeList([](const QString &type, const QString &code, const QString &condition) {
         gCalls.append({0, code, type, condition});
-        HelpResolvers::Answer a;
-        a.readThrough = kConnMaster;
-        if (code != QLatin1String("none"))
-            a.name = QStringLiteral("T%1:%2").arg(type, code);
-        return a;
+        return fixtureAnswer(QStringLiteral("T%1:%2").arg(type, code), code);
     });
 }
 
@@ -109,6 +115,7 @@
     void namesOfEveryHelpCode();
     void storedCodeRewritesOnlyFor5920();
     void codeListFilterOnlyFor57And61();
+    void databaseFailureIsNotInvalidCode_data();
     void databaseFailureIsNotInvalidCode();
     void emptyCodeIsLookedUpOnce();
     void lookupWritesBackTheChoice();
@@ -173,6 +180,8 @@
     for (const auto &[c, type] : types)
         QTest::addRow("%d code list", c) << c << "4" << "IGNORED" << QStringLiteral("T%1:4").arg(type) << QVariant(QStringLiteral("4"));
     QTest::addRow("18 type from argument") << 18 << "4" << "51" << "T51:4" << QVariant(QStringLiteral("4"));
+    for (int c : kCodeListCodes)
+        QTest::addRow("%d code list without a name", c) << c << "none" << "51" << "" << QVariant(QStringLiteral("none"));
 
     // No rule: always empty, nothing asked.
     for (int c : {0, 14, 55, 21, 74, 106, -1})
@@ -219,6 +228,12 @@
         QVERIFY(!modNew::GetHelpDescription(c, "3", &field).isEmpty());
         QCOMPARE(field.text(), QStringLiteral("3"));
     }
+    // Nor does a code list, though its answer offers a stored code too.
+    for (int c : kCodeListCodes) {
+        field.setText("3");
+        QVERIFY(!modNew::GetHelpDescription(c, "3", &field, "51").isEmpty());
+        QCOMPARE(field.text(), QStringLiteral("3"));
+    }
     // A code that cannot be converted leaves the field alone.
     field.setText("X");
     QCOMPARE(modNew::GetHelpDescription(5, "X", &field), QString());
@@ -236,11 +251,22 @@
     }
 }
 
+void TestHelpLookup::databaseFailureIsNotInvalidCode_data()
+{
+    // The help codes that take a number never ask for the text "fail".
+    QTest::addColumn<int>("helpCode");
+    for (int c : kTextCodes)
+        QTest::addRow("%d text", c) << c;
+    for (int c : kCodeListCodes)
+        QTest::addRow("%d code list", c) << c;
+}
+
 void TestHelpLookup::databaseFailureIsNotInvalidCode()
 {
+    QFETCH(int, helpCode);
     QLineEdit field;
     field.setText("fail");
-    QCOMPARE(modNew::GetHelpDescription(9, "fail", &field), QString());
+    QCOMPARE(modNew::GetHelpDescription(helpCode, "fail", &field, "51"), QString());
     QVERIFY(modNew::LastLookupFailed());
     QCOMPARE(modNew::LastLookupError().description, QStringLiteral("disk I/O error"));
     QCOMPARE(field.text(), QStringLiteral("fail")); // nothing rewritten on a failure
